The view tests look at only one part of what a display frame reports as changed: whether a control's visibility bit is set. A front that redraws from these reports would go stale, or redraw for nothing, if a text, enabled state, selection or border change were missed or wrongly reported, and no test would notice.

Please cover those kinds of change too, including several at once and a value put back before the next frame. From the second frame on, the frames these tests take should report exactly what differs from the frame before, also during a run.

The gap is in how the tests read the result of `frame()`. `reported_visible` walks the list of `ControlChange` entries, stops at the first one for the named control and returns whether `kChangedVisible` is set in it. The other bits of `what` are masked away, and entries for other controls are skipped. The run over the bus colours is weaker still in this respect, because it calls `v.view.frame()` and drops the returned list.

`ViewChange` has five bits: visible, enabled, text, value and border. A front that pulls frames can use them to decide what to repaint, so a missing bit leaves something stale on the screen and a spurious one costs a needless repaint. Under the present checks, a frame that reports `kChangedVisible | kChangedText` for `Label34` when only its visibility moved passes just as well as the correct report. So does a frame that lists an unrelated control.

The header gives a clear contract: `frame()` returns what changed since the last frame, and the first frame reports everything. `controls()` exposes the values themselves, so a test can work out the right answer independently. It copies the `ControlView` values before the frame, takes the frame, and compares each control before and after. I put that comparison in a small function, `differences`, which builds the same five bits from the two values, with border colour and border width sharing `kChangedBorder`.

`Viewed` then gets `next_frame()`, which replaces `reported_visible`. It returns the reported bits by place in the view, with 0 for a control that the frame leaves out, and it expects each entry to equal `differences` for that control. It also fails when a control is listed twice, whereas the old helper looked only at the first entry and would have hidden that.

I considered adding one helper per bit, in the style of `reported_visible`. That would cover the bit each caller asks about, but would still say nothing about the bits and controls that nobody asks about. Returning the whole set lets the visibility cases, the new cases and the run share one rule.

The first frame needs care. It reports everything, whether or not a value moved, so comparing its report with `differences` would be wrong. `next_frame()` is therefore meant for frames after the first, and its comment says so. The visibility cases already take their first frame separately and check its size, so they only need to call `next_frame()` for frames 2 and 3. The bus run currently takes its first frame inside the loop, so I take one just before the loop and let every sample in the loop be a later frame.

The visibility cases become stricter at little cost. Their actions only call `set_visible`, so the named control must report either exactly `kChangedVisible` or nothing. For the flash of `Image2`, the old check turns a correct report of `kChangedVisible` into `true` in frames 2 and 3, and does the same with a report that also carries `kChangedText`. The new check compares the whole value with `kChangedVisible`, so the correct report passes and the mixed one fails.

For the other bits I add a table of cases, each acting on one control between two frames. They cover a new text in `Text7`, a caption on `Label34`, the enabled state of `Text7`, the value of `Option1`, and the border colour and width of `Shape1(3)`. The caption goes through `set_text_later`, which stores a writer and produces the text only when it is read. That makes it worth its own case, since a frame has to read the caption to notice that it changed.

Where I do not want to depend on what start-up leaves behind, the action flips the current state or adds one to the width. The border colour 0x00123456 is an arbitrary value that no control is likely to be built with, and the text "83" is likewise probably not what `Text7` shows after start-up. If either assumption were false, the case would fail visibly rather than pass without testing anything.

Two cases go beyond a single bit. Showing `Shape1(3)` and recolouring it in one action must give `kChangedVisible | kChangedBorder` in one entry. Flipping the enabled state of `Text7` and flipping it back must give 0, because `Control` keeps no trace of the intermediate state. This is the counterpart of a visibility flash, which `Control` does remember through `take_shown()`, so the two tests together fix that asymmetry.

There is one trap in expecting that no other control is reported. If start-up shows and hides a control, that flash may make it visible in the first frame and hidden in the second, which is a legitimate change. I therefore take one more frame before the action, so any such flash has ended. After that, the frame following the action must carry the expected bits for the named control and 0 for all others. The frame after that must be 0 throughout, since nothing acts in between.

Concretely, take the case that sets the text of `Text7` to "83". The present helper, asked about `Text7`, returns `false` whether the frame reports `kChangedText`, `kChangedEnabled` or nothing at all. With the new lines, `differences` sees two different texts and gives `kChangedText`, the report has to match it, and the table expects the same value. A view that updates the text but forgets to report it fails on both counts.

In the bus run the existing comparison with the state dump stays, and each sample now also goes through `next_frame()`. That covers reports from real activity, where many controls may move between two samples 250 ms apart, without running the simulation a second time. I do not require a particular bit to appear there, because the table already pins down each bit on its own. The extra cost is one copy of the control values per sample, which should be small next to building and parsing the dump.

@@ -10,6 +10,17 @@
 
 namespace bruvik {
 namespace {
+
+// The ViewChange bits of what a front would draw differently between `a` and `b`.
+unsigned differences(const ControlView& a, const ControlView& b) {
+  unsigned bits = 0;
+  if (a.visible != b.visible) bits |= kChangedVisible;
+  if (a.enabled != b.enabled) bits |= kChangedEnabled;
+  if (a.text != b.text) bits |= kChangedText;
+  if (a.value != b.value) bits |= kChangedValue;
+  if (a.border != b.border || a.border_width != b.border_width) bits |= kChangedBorder;
+  return bits;
+}
 
 // Each Viewed builds its own form, started with seed 7, and a view over it, so cases share no
 // state.
@@ -24,13 +35,21 @@
     EXPECT_GE(i, 0) << name;
     return view.controls()[static_cast<std::size_t>(i < 0 ? 0 : i)];
   }
-  // Whether the last frame reported a change of the control's visibility.
-  bool reported_visible(const std::vector<ControlChange>& changes, const char* name) const {
-    // Only the first change listed for the control is looked at.
-    for (const ControlChange& c : changes) {
-      if (c.control == view.find(name)) return (c.what & kChangedVisible) != 0;
-    }
-    return false;
+  // Takes a frame and returns the bits it reported, by place in the view, 0 for a control it left
+  // out. They must be exactly what differs from the frame before; so not for the first frame,
+  // which reports everything.
+  std::vector<unsigned> next_frame() {
+    const std::vector<ControlView> before = view.controls();
+    std::vector<unsigned> reported(before.size(), 0u);
+    for (const ControlChange& c : view.frame()) {
+      unsigned& bits = reported.at(static_cast<std::size_t>(c.control));
+      EXPECT_EQ(bits, 0u) << "control " << c.control << " is listed twice";
+      bits = c.what;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(reported[i], differences(before[i], view.controls()[i])) << before[i].name;
+    }
+    return reported;
   }
 };
 
@@ -76,11 +95,80 @@
     c.act(*v.form);
     // The first frame() call was already used above, so this loop takes frames 2 and 3.
     for (int frame = 1; frame < 3; ++frame) {
-      const std::vector<ControlChange>& changes = v.view.frame();
+      const std::vector<unsigned> reported = v.next_frame();
       EXPECT_EQ(v.at(c.name).visible, c.visible[frame]) << "frame " << frame + 1;
-      EXPECT_EQ(v.reported_visible(changes, c.name), c.reported[frame - 1])
+      // Only the visibility was touched, so no other bit may come with it.
+      EXPECT_EQ(reported.at(static_cast<std::size_t>(v.view.find(c.name))),
+                c.reported[frame - 1] ? unsigned{kChangedVisible} : 0u)
           << "frame " << frame + 1;
     }
+  }
+}
+
+TEST(ViewModel, EachFrameReportsOnlyWhatChangedSinceTheFrameBefore) {
+  // Each case acts on one control between two frames. The next frame must report that control with
+  // exactly these bits and no other control, and the frame after it nothing.
+  const struct {
+    const char* what;
+    const char* name;
+    void (*act)(Form1&);
+    unsigned reported;
+  } cases[] = {
+      {"a new text", "Text7", [](Form1& f) { f.Text7.set_text("83"); }, kChangedText},
+      {"a caption written only when it is read",
+       "Label34",
+       [](Form1& f) {
+         f.Label34.set_text_later(
+             [](char* out, double, double, int tag) {
+               *out = static_cast<char>('0' + tag);
+               return std::size_t{1};
+             },
+             0, 0, 7);
+       },
+       kChangedText},
+      {"enabled or disabled",
+       "Text7",
+       [](Form1& f) { f.Text7.set_enabled(!f.Text7.enabled()); },
+       kChangedEnabled},
+      {"selected or unselected",
+       "Option1",
+       [](Form1& f) { f.Option1.set_value(!f.Option1.value()); },
+       kChangedValue},
+      {"another border colour",
+       "Shape1(3)",
+       [](Form1& f) { f.Shape1[3].set_border_color(0x00123456); },
+       kChangedBorder},
+      {"a wider border",
+       "Shape1(3)",
+       [](Form1& f) { f.Shape1[3].set_border_width(f.Shape1[3].border_width() + 1); },
+       kChangedBorder},
+      {"two changes at once",
+       "Shape1(3)",
+       [](Form1& f) {
+         f.Shape1[3].set_visible(true);
+         f.Shape1[3].set_border_color(0x00123456);
+       },
+       kChangedVisible | kChangedBorder},
+      {"put back before the frame",
+       "Text7",
+       [](Form1& f) {
+         f.Text7.set_enabled(!f.Text7.enabled());
+         f.Text7.set_enabled(!f.Text7.enabled());
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Viewed v;
+    v.view.frame();
+    v.next_frame();  // a flash of start-up, if the first frame showed one, ends here
+    c.act(*v.form);
+    const std::vector<unsigned> reported = v.next_frame();
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      const std::string& name = v.view.controls()[i].name;
+      EXPECT_EQ(reported[i], name == c.name ? c.reported : 0u) << name;
+    }
+    EXPECT_EQ(v.next_frame(), std::vector<unsigned>(reported.size(), 0u)) << "the frame after";
   }
 }
 
@@ -114,12 +202,13 @@
 TEST(ViewModel, TheBusColoursAreTheDumps) {
   Viewed v;
   Command1_Click(*v.form);
-  int busy = 0;  // lines seen in another colour than as built
+  v.view.frame();  // the first frame reports everything; those of the run only what changed
+  int busy = 0;    // lines seen in another colour than as built
   // Samples every 250 ms up to 20 s after Command1, comparing each line and shape's border colour
   // and width with the state dump's hex text, whose first character is skipped.
   for (VirtualMs t = 0; t <= 20000; t += 250) {
     v.form->advance_to(t);
-    v.view.frame();
+    v.next_frame();
     const Json dump = Json::parse(state_json(*v.form));
     for (const ControlView& c : v.view.controls()) {
       if (c.kind != Kind::Line && c.kind != Kind::Shape) continue;
